Rebinding a chart to a new symbol master handles the shown scrip's tag and the requested scrip's tag with two copies of the same steps, and one comment covers both. The rule for a tag without a scrip number should be stated once, so the two tags cannot drift apart. Behaviour stays unchanged.

In RebindToMaster, w.Tag and w.StockChart.Tag go through the same sequence: ScripNumberOfText parses the text, a result of 0 leaves the tag alone, and any other number is replaced by the text of renumbering.Rebound. The sequence is written out twice and spread over two locals and two conditions. The asked local exists only to carry the second copy. Someone who changes how a tag without a number is treated has to remember both conditions, although the comment above them states one rule.

I put the rule into a file-local function, ReboundTag, that takes a tag and returns the tag to store. Both assignments then have the same form as the CompCode and ScripID lines that follow them. I considered a helper that rewrites the tag in place and returns the old number, which would also supply shown. However, it would mix a result with a side effect, and the second call would ignore the result. A new ChartDesk member would need a header change for something that only this function uses. The cost of my choice is that w.Tag is parsed twice, which is negligible on a master load.

The order of statements matters in one respect. shown must still be read before w.Tag is rewritten, because the later Dropped check needs the old number. That line stays first. When the number is 0, ReboundTag returns the text it was given, so an empty tag stays empty and "0" stays "0".

If the new master moves symbol 120 to 95, a tag of "120" becomes "95" under the present lines and under the new ones. If the master drops symbol 120, Rebound gives -120, so the tag becomes "-120" in both versions, and shown is still 120 for the event-log branch. A test should pin down a moved number, a dropped number and an empty tag, with different values in w.Tag and w.StockChart.Tag so that a mix-up between them is caught.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace zentor {
+
+namespace {
+
+// A chart's tag with its symbol number bound again to the instrument's number in the new master.
+// A tag without a number (blank: no scrip yet) stays as it is.
+QString ReboundTag(const QString& tag, const SymbolRenumbering& renumbering) {
+    const std::int32_t number = ScripNumberOfText(tag);
+    if (number == 0) return tag;
+    return QString::number(renumbering.Rebound(number));
+}
+
+}  // namespace
 
 ChartDesk::ChartDesk(const ChartWindowServices& services, ChartShell shell, QObject* parent)
     : QObject(parent), services_(services), shell_(std::move(shell)) {
@@ -142,10 +154,8 @@
     for (FrmChart* form : Forms()) {
         ChartWindow& w = form->chartWindow();
         const std::int32_t shown = ScripNumberOfText(w.Tag);
-        const std::int32_t asked = ScripNumberOfText(w.StockChart.Tag);
-        // A blank tag (no scrip yet) stays blank.
-        if (shown != 0) w.Tag = QString::number(renumbering.Rebound(shown));
-        if (asked != 0) w.StockChart.Tag = QString::number(renumbering.Rebound(asked));
+        w.Tag = ReboundTag(w.Tag, renumbering);
+        w.StockChart.Tag = ReboundTag(w.StockChart.Tag, renumbering);
         w.scrip.CompCode = renumbering.Rebound(w.scrip.CompCode);
         w.scrip.ScripID = renumbering.Rebound(w.scrip.ScripID);
         if (shown <= 0 || !renumbering.Dropped(shown)) continue;
